The median's image loop prefetches source rows before it copies them, but the coverage has gaps. When a row does not start on a cache-line boundary, the last line it touches can be left out, so the end of the row still stalls on memory. The first two rows of every image are not prefetched at all. Frames arrive in fresh memory, which is the case the prefetching exists for. Each source row should have every cache line it occupies requested before the row is copied, whatever its alignment. Filter results must stay identical, including for in-place calls.

The prefetch sits in `loadRow`. When row `r` is about to be copied into the ring, the code takes the address of row `r + 2`, computes the row's size in bytes, and issues one `__builtin_prefetch` every 64 bytes while `off < bytes`. The comment states the intent: frames arrive in fresh memory, so the lines should be on the way while the current row is filtered.

The loop counts from the start of the row, not from the start of a cache line. That is correct for every width only if the row begins on a 64-byte boundary. Otherwise the row can straddle one more line than the loop has steps, and the line it misses is always the last one. Nothing in the signature promises alignment, because `src` is a plain `const std::uint16_t*` and `srcStride` is a count of elements.

Take a row of 640 samples, 1280 bytes, that starts at address 0x1030, which is 48 bytes into its line. The present loop issues 20 requests, from 0x1030 up to 0x14F0, and the last of them falls in the line at 0x14C0. The row's final byte is at 0x152F, so the line at 0x1500 is never requested, and the 24 samples in it are fetched only when `std::copy` reaches them. With the new loop the first request goes to 0x1030, the next to 0x1040, and the last to 0x1500. That makes 21 requests for 21 lines.

How much this matters depends on the layout. In a packed image, where the stride equals the width, the missed line also holds the beginning of the following row, so it is requested one row later than intended, and for the last row of the image not at all. The depth driver calls the filter this way, in place with `width` as both strides. When the stride is larger than the width, as for a region of a larger image, the missed line may belong to no other filtered row, and then no request ever covers it. The median test filters such a region.

The second gap is at the top of the image. The only request is for row `r + 2`, and `r` starts at 0, so the first row ever requested is row 2. Rows 0 and 1 are copied cold. For an image of height 4, the present code requests rows 2 and 3 only, while the new code requests rows 0 to 3, each of them once.

I put the line arithmetic in a small helper, `PrefetchRow`, which requests the row's first sample and then steps from one line boundary to the next until it passes the end of the row. An alternative is to round the row's address down to a line boundary and loop from there, but that forms a pointer before the image when the first row is unaligned. Adding one extra request at the last byte would also close the gap, but it would duplicate a request for every aligned row. Starting at `kCacheLine - lead` needs neither. For an aligned row `lead` is 0, so the second request is at offset 64 and the sequence is the same as today.

For the top rows I keep a count of the rows already requested, in the same style as `loaded`. `prefetchThrough` clamps its argument to `height - 1` and requests whatever is still missing up to that row. `loadRow` calls it with `r + kAhead`, where `kAhead` is 2, so the distance stays as it is now. One call with `kAhead - 1` before the row loop requests the first `kAhead` rows ahead of any `loadRow` call. Naming the distance keeps those two calls consistent if somebody tunes it later. Row 0 gains little, since it is copied right after its request, but row 1 has the whole copy of row 0 as a head start.

The small cases work without special handling. With a height of 1, the call before the loop is clamped to row 0, and later calls find nothing left to request. A row that fits inside one line gets a single request, because `kCacheLine - lead` is then at least `bytes`. A row of 8 samples that starts 56 bytes into a line spans two lines; the present loop requests one of them, and the new one requests both.

The results cannot change. A prefetch neither writes memory nor alters a value, and the copy into `buf` and the replicated edge samples stay as they are. In-place calls depend on source rows being copied into the ring before they are overwritten, and `loadThrough` still decides that. The helper converts a pointer to `std::uintptr_t`, so I include `<cstdint>` directly, and `<cstddef>` for `std::size_t`.

A unit test cannot observe a missing prefetch, so what tests should pin down is that the output still equals `MedianBlurU16Reference` for packed images, for regions with an unaligned start and a wide stride, for heights of 1 and 2, and for in-place calls. Any speed difference is a question for the kernel benchmark. I expect it to be small, and most likely to show on unaligned images that are not yet in cache.

@@ -6,6 +6,8 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "simd/median_kernel.h"
@@ -50,12 +52,29 @@
     return MedianRowPair5<ScalarMedianOps>;
 }
 
+constexpr std::size_t kCacheLine = 64;
+
+// Asks for every cache line that holds a sample of the row. A row may start
+// anywhere within a line, so it can touch one line more than its size alone
+// suggests: after the first sample, the requests step from one line boundary
+// to the next until the end of the row. Needs width >= 1.
+void PrefetchRow(const std::uint16_t* row, int width) {
+    const char* first = reinterpret_cast<const char*>(row);
+    const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(std::uint16_t);
+    // Bytes between the start of the first line and the first sample.
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(row) % kCacheLine;
+    __builtin_prefetch(first);
+    for (std::size_t off = kCacheLine - lead; off < bytes; off += kCacheLine) __builtin_prefetch(first + off);
+}
+
 template <int K>
 void MedianImage(const std::uint16_t* src, std::ptrdiff_t srcStride, std::uint16_t* dst,
                  std::ptrdiff_t dstStride, int width, int height, KernelPath path) {
     constexpr int R = K / 2;
     // The 5 x 5 median computes two rows at a time, which needs six source rows.
     constexpr int kRing = K + 1;
+    // How many rows ahead of the one being copied the source is prefetched.
+    constexpr int kAhead = 2;
     const RowKernel row = SelectRowKernel<K>(path, width);
     const PairKernel pair = SelectPairKernel(path, width);
     const std::size_t padded = static_cast<std::size_t>(width) + 2 * R;
@@ -66,16 +85,18 @@
     std::uint16_t* sorted[K];
     for (int k = 0; k < kRing; ++k) ring[k] = scratch.get() + k * padded;
     for (int k = 0; k < K; ++k) sorted[k] = scratch.get() + (kRing + k) * padded;
+    int asked = 0;  // source rows 0 .. asked - 1 have been prefetched
+    // Asks for the source rows up to `last` that were not asked for before.
+    auto prefetchThrough = [&](int last) {
+        last = std::min(last, height - 1);
+        for (; asked <= last; ++asked) PrefetchRow(src + asked * srcStride, width);
+    };
     auto loadRow = [&](int r) {
         std::uint16_t* buf = ring[r % kRing];
         const std::uint16_t* s = src + r * srcStride;
         // Frames arrive in fresh memory: ask for the row after next early, so
         // that its cache lines are on the way while this one is filtered.
-        if (r + 2 < height) {
-            const char* ahead = reinterpret_cast<const char*>(src + (r + 2) * srcStride);
-            const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(std::uint16_t);
-            for (std::size_t off = 0; off < bytes; off += 64) __builtin_prefetch(ahead + off);
-        }
+        prefetchThrough(r + kAhead);
         std::copy(s, s + width, buf + R);
         for (int i = 0; i < R; ++i) {
             buf[i] = s[0];
@@ -90,6 +111,8 @@
         while (loaded <= last) loadRow(loaded++);
     };
     auto source = [&](int r) -> const std::uint16_t* { return ring[std::clamp(r, 0, height - 1) % kRing]; };
+    // No earlier row asks for the first kAhead rows, so ask for them here.
+    prefetchThrough(kAhead - 1);
     int y = 0;
     if constexpr (K == 5) {
         for (; y + 1 < height; y += 2) {
